The test that ends a run with SIGTERM or SIGHUP waits for that run without any limit. A run that handles the signal only after its external command has slept to the end still passes, although the test's name promises that the signal ends the command. A failed assertion on the way can also leave the run or its command behind, and a run that dies early costs the full wait. Please make late endings fail and let no failed check leave a known process running. In the terminal test, the case that records its reading process should fail if no record appears.

The signal test starts the program with a command that writes its process id to a file and then becomes "sleep 60". Once the file exists, the test sends the signal and calls waitpid with no flags, so it blocks until the run ends, whenever that is. Only afterwards does it look at the wait status, at whether the temporary directory is empty and at whether the command's process has ended.

That blocking call hides the failure the test exists to catch. Suppose the program notes SIGTERM, lets the command finish, removes its files and then dies by the signal. Everything the test asks for afterwards is true in the end, and it never asks how long that took.

With values: the sleeper ends by itself after 60 seconds, waitpid then returns the run's pid, WIFSIGNALED is true and WTERMSIG gives 15. The directory is empty, and process_ended holds for the command because it slept to its end. The test passes, a minute late, for a program that never ended its command at all.

With a bounded wait, the same program gets 30 seconds after the signal. The sleeper is still asleep at that point, so there is no wait status and the assertion on it fails. A program that acts on the signal promptly gives status 15 as before and goes through the same checks on the signal number, the files and the command.

The bound only means something if the sleeper outlasts it. After the signal there are two waits in a row, one for the run and one for the command, each of up to 30 seconds. Together they come to 60, exactly the present sleep, which is too close. I therefore name the limit that eventually uses and derive the sleep as three times that limit, 90 seconds, so the two figures cannot drift apart when someone changes one of them.

The second weakness is cleanup. If the pid file never appears, the test kills the run but does not reap it, so a zombie stays with the test process. If the recorded pid cannot be read, ASSERT_GT returns at once while the run and its command both go on. A bounded wait adds one more early exit of this kind, because a run that is too slow is by definition still alive when the assertion fails.

I could put a kill and a waitpid in front of each assertion, as the code does now with a kill alone for the missing pid file. That has to be repeated for every exit and is easily forgotten by whoever adds the next assertion. An object whose destructor does the work covers all of them, since a failed ASSERT leaves through an ordinary return. Hence BackgroundRun for the run and RecordedProcess for a process known by its pid file.

BackgroundRun polls with waitpid and WNOHANG, and stores the status the first time the run turns out to have ended. Storing it matters because a process can be reaped only once, and after that its number may belong to another process. For the same reason its send method refuses to signal a run that has already finished, and the destructor kills only a run that has not.

Polling also helps before the signal. Take a program that exits with status 2 without ever starting the command. Today the test polls for the pid file for the full 30 seconds and then fails. With the new condition, which also stops once the run has finished, it fails at the first poll after the exit, with a message saying that the command never started.

I considered wrapping the program in the timeout utility, which the terminal test already uses. Here it would put another process between the test and the program, so the signal would reach timeout first and the status would be the one timeout reports. The test is about how the program itself ends, so the limit belongs in the test's own wait.

The destruction order deserves a thought. RecordedProcess is declared after BackgroundRun and is therefore destroyed first, so the command is killed before the run. That is the better order: SIGKILL gives the run no chance to end its own command, so the test has to do it. RecordedProcess does nothing for a pid of 0, which is what an unreadable file leaves, nor for a process it has already seen end. One case remains out of reach: if the command starts but its pid file never appears, the test has no number to kill, just as today.

The terminal test has the same shape at its end: it reads a pid, waits for the process and kills it if it is left over. It can use RecordedProcess as well, which leaves one place where that logic lives. Its checks stay the same: the pid must be positive and the process must end within the limit.

There is a gap there too. The whole block runs only if the pid file exists, so if the first case ever stopped writing it, the check that the reader is gone would be skipped in silence. That case runs echo $$ into the file before it executes cat, so by the time cat is stopped for reading the terminal, the file has to be there. I mark that case in the table and compare the mark with the file's existence, which also says that the other cases write no such file. This relies on the file being cleared before each case, which the loop probably does at its start and which I still have to check.

These tests need to pin down three things: the run ends within the limit after each of the two signals, it ends by that very signal, and the command is gone while its sleep would still have had time to go. None of this asks anything new of a program that already behaves properly. On a heavily loaded machine, 30 seconds for a signal to take effect should be ample, and it is the allowance the file already gives the command to disappear.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -335,8 +336,11 @@
   return pid;
 }
 
+// How long one wait for something that should come promptly may last.
+constexpr std::chrono::seconds time_limit{30};
+
 bool eventually(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + time_limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     usleep(10000);
@@ -354,6 +358,61 @@
   return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
 }
 
+// A run of the built program in the background. One that the test leaves
+// unfinished, by a failed assertion, is killed and reaped.
+class BackgroundRun {
+public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& tmpdir) : pid_(start_quillon(args, tmpdir)) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0 || finished()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the run has ended; reaps it then and keeps its wait status.
+  bool finished() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Sends the signal, unless the run has ended already.
+  bool send(int sig) { return !finished() && kill(pid_, sig) == 0; }
+  // The wait status; none when the run goes on past the time limit.
+  std::optional<int> wait_status() {
+    eventually([this] { return finished(); });
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A process that wrote its id to a file; killed if it was not seen to end.
+class RecordedProcess {
+public:
+  explicit RecordedProcess(const fs::path& pid_file) { std::ifstream(pid_file) >> pid_; }
+  ~RecordedProcess() {
+    if (pid_ > 0 && !ended_ && !process_ended(pid_)) kill(pid_, SIGKILL);
+  }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the process ends within the time limit.
+  bool ends() {
+    ended_ = ended_ || eventually([this] { return process_ended(pid_); });
+    return ended_;
+  }
+
+private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+};
+
 } // namespace
 
 TEST_F(ExternalProgram, TerminationSignalsEndTheCommandRemoveTheFilesAndEndTheRunBySignal) {
@@ -362,33 +421,31 @@
     const fs::path pid_file = work_ / "command.pid";
     fs::remove(pid_file);
     // The command records its process id, written whole before it is seen,
-    // and then sleeps in that process.
+    // and then sleeps in that process, for longer than the two waits after
+    // the signal together: a run that waits for its command to finish fails.
     const std::string command =
         script("echo $$ > " + shell_quote(pid_file.string() + ".new") + " && mv " +
-                   shell_quote(pid_file.string() + ".new") + " " + shell_quote(pid_file.string()) + "\nexec sleep 60",
+                   shell_quote(pid_file.string() + ".new") + " " + shell_quote(pid_file.string()) + "\nexec sleep " +
+                   std::to_string(3 * time_limit.count()),
                "sleeper.sh");
-    const pid_t run = start_quillon({"--validity", "mmc", "--callexternal", command, "p"}, tmp_);
-    ASSERT_GT(run, 0);
-    const bool started = eventually([&] { return fs::exists(pid_file); });
-    if (!started) kill(run, SIGKILL);
-    ASSERT_TRUE(started);
+    BackgroundRun run({"--validity", "mmc", "--callexternal", command, "p"}, tmp_);
+    ASSERT_GT(run.pid(), 0);
+    eventually([&] { return fs::exists(pid_file) || run.finished(); });
+    ASSERT_TRUE(fs::exists(pid_file)) << "the command never started";
+    RecordedProcess sleeper(pid_file);
+    ASSERT_GT(sleeper.pid(), 0);
     EXPECT_EQ(entries(tmp_).size(), 2u);  // the game and the solution file
-    std::ifstream in(pid_file);
-    pid_t command_pid = 0;
-    in >> command_pid;
-    ASSERT_GT(command_pid, 0);
-
-    ASSERT_EQ(kill(run, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+
+    ASSERT_TRUE(run.send(sig));
+    const std::optional<int> status = run.wait_status();
+    ASSERT_TRUE(status.has_value()) << "the run goes on after the signal";
     // A shell sees 128 + the signal's number.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    if (WIFSIGNALED(*status)) {
+      EXPECT_EQ(WTERMSIG(*status), sig);
     }
     EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
-    EXPECT_TRUE(eventually([&] { return process_ended(command_pid); }));
-    if (!process_ended(command_pid)) kill(command_pid, SIGKILL);
+    EXPECT_TRUE(sleeper.ends());
   }
 }
 
@@ -407,8 +464,9 @@
   struct Case {
     std::string setup, command, err;
     int status;
+    bool records_reader = false;  // whether the reading process writes its id to pid_file
   } cases[] = {
-      {"", "sh -c 'echo $$ > \"$1\"; exec cat' sh " + shell_quote(pid_file.string()), read_stop, 2},
+      {"", "sh -c 'echo $$ > \"$1\"; exec cat' sh " + shell_quote(pid_file.string()), read_stop, 2, true},
       {"", "read answer; :", read_stop, 2},
       {"stty tostop && ", "echo hello >/dev/tty; :", "The external solver was stopped by SIGTTOU and was ended.\n", 2},
       {"", "kill -STOP $$; :", "The external solver was stopped by SIGSTOP and was ended.\n", 2},
@@ -428,12 +486,11 @@
     EXPECT_EQ(Testsupport::mask_times(read_file(err)), c.err);
     EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
     for (const std::string& name : entries(tmp_)) fs::remove(tmp_ / name);
+    EXPECT_EQ(fs::exists(pid_file), c.records_reader);
     if (fs::exists(pid_file)) {
-      pid_t reader = 0;
-      std::ifstream(pid_file) >> reader;
-      ASSERT_GT(reader, 0);
-      EXPECT_TRUE(eventually([&] { return process_ended(reader); }));
-      if (!process_ended(reader)) kill(reader, SIGKILL);
+      RecordedProcess reader(pid_file);
+      ASSERT_GT(reader.pid(), 0);
+      EXPECT_TRUE(reader.ends());
     }
   }
 }
